The builders of platform attributes each decide for themselves what happens when an attribute cannot be made. They end early by returning the void result of a warning call, an idiom that needs its own comment. The enumeration builder even takes the value out of a failed settings read and relies on it being 0. Please make failure handling explicit: a failed read should never be used as a value, and adding an attribute or warning that it is dropped should be decided in one place. Published attributes, their order and the warning text must stay as they are.

Three functions here make a record and hand it to the database: BuildEnumeration, BuildInteger and BuildFixedText. Each also handles its own failures, by ending with return WarnDropped(...) from a void function. That is legal C++, but it reads as if a result were being returned, and WarnDropped carries a comment whose only job is to justify the trick. The function that makes a record, the function that reports a failure and the function that adds the record are the same function, three times over.

The more awkward spot is in BuildEnumeration. Its first condition lets a failed read through when the attribute tolerates a missing setting and the status is EFI_NOT_FOUND. Further down, current is computed from setting.Value() & kValueMask, with a trailing comment saying that this is 0 when the setting was not found. So on that path the code asks a failed Result for its value. It works because Result value-initializes its value when it is built from a Failure, so the UINT64 inside is 0.

I don't consider that a bug, since the outcome is right today. It is still a poor thing to rely on, because the zero that a tolerant attribute gets is a decision of this file, yet it is written nowhere as code. A reader has to connect a negated compound condition, a distant line and the inside of another class to see it. I want the zero to be stated where the tolerance is checked.

The program already has the right vocabulary for this. Result carries either a value or a status, and Failure turns a status into a Result. The settings read uses them, but the builders stop using them as soon as the read returns. The natural step is to let the making functions return a Result as well, so that a failure travels as a status up to the one function that acts on it.

I start with the read. A small helper, ReadValue, calls ReadSetting and has three outcomes. A successful read gives the setting masked with kValueMask. A status of EFI_NOT_FOUND gives an explicit UINT64{0} if the caller tolerates it. Anything else is passed on as a Failure with the same status. Tolerance is a parameter that defaults to false, so the integer path doesn't mention it beyond its existing comment that a missing setting always drops an integer.

Moving the mask into that helper is part of the same idea. Both setting-backed builders apply kValueMask themselves at present, one when computing current and one when filling CurrentValue. If ReadValue returns what the file calls a value, namely the low 16 bits, neither of them has to remember the mask. The remark about 0x10001 masking to 1 then belongs beside the helper, while the remark about service reset stays with the index selection.

Next come the records. MakeSettingEnumeration, MakeSettingInteger and MakeFixedText return a Result holding an OwnedRecord<AttributeRecord>, for which I use the alias BuiltRecord. Failing to allocate returns Failure{EFI_OUT_OF_RESOURCES}, and success returns AsAttribute(std::move(record)). AddOrWarn takes the name and the BuiltRecord. It prints the existing warning with the status if there is no record, and otherwise moves the record into AddAttribute.

The three Build functions remain as thin wrappers with their present signatures. BuildFixedText has to, because the camera code calls it with a minimum length of 0 and a maximum computed from the identifier. The other two could have been folded into their call sites, but each call site would then have to repeat the attribute's name and wrap a second call. Keeping the wrappers leaves the list of factory attributes untouched.

A smaller alternative would be to write the warning and a bare return on separate lines. That removes the odd return but leaves the failed Result being read and keeps five separate exits that each have to warn. Another would be to have the Make functions return a null record on failure, but then the status would be lost, and the warning prints it with %r. Result keeps both pieces of information, and it needs no new type beyond an alias.

Ownership needs a check, because OwnedRecord is a move-only std::unique_ptr. Result takes its value by value and moves it into place, so returning the record from AsAttribute works without a copy. AddOrWarn receives the BuiltRecord by value and moves from Value(), which yields a non-const reference there. In MakeFixedText, a failure of either allocation still lets both owners release what they hold on the way out. The copied text is given to the record only after both checks have passed.

Take a setting that reads 0x10001 behind an enumeration of Disabled and Enabled. At present the read is Ok, the mask is applied later, current becomes 1 and index 1 is selected. With the new code ReadValue already returns 1, current is 1 and the same index is selected. For an integer attribute the same raw setting gives a CurrentValue of 1 both before and after.

Now take a setting for which the platform answers EFI_NOT_FOUND. For a tolerant enumeration, the present code lets the failed Result through and masks its default value, giving 0. The new code returns an Ok Result holding 0, so current is 0 again. For an enumeration without tolerance, or for any integer, both versions warn with EFI_NOT_FOUND and add nothing. A tolerant enumeration that meets a different error is also still dropped with that error's status.

Order matters too, since AddAttribute gives each record the next handle and interned texts get handles as well. The read and the allocation are still checked before any name is interned, so a dropped attribute leaves no strings behind, as now. Each wrapper finishes making its record and adds it before it returns, so the sequence of attributes follows the sequence of calls. The only shift I see is that a partly made record is freed just before the warning instead of just after it, which nothing can observe in the database.

The name parameter of AddOrWarn is only used inside DEBUG, which can compile to nothing, so it keeps the maybe_unused marking that WarnDropped has today. Tests should pin down the read outcomes through the published records: 0x10001 selecting index 1, a missing setting giving value 0 only where it is tolerated, and another error dropping even a tolerant attribute. A failing allocation for a fixed text is worth covering as well, because there two owners have to let go. All of these expectations should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -44,22 +44,42 @@
 /// The low 16 bits of a setting are its value.
 constexpr UINT64 kValueMask = 0xFFFF;
 
-// Returns void so that callers can end with `return WarnDropped(...)`.
-void WarnDropped([[maybe_unused]] const CHAR8* name, [[maybe_unused]] EFI_STATUS status) {
-  DEBUG((DEBUG_WARN, "CorvaneDxe: attribute \"%a\" dropped: %r\n", name, status));
-}
-
-void BuildEnumeration(AttributeDatabase& database, SettingsProtocol* settings, const PlatformEnumeration& attribute) {
-  const Result<UINT64> setting = ReadSetting(settings, attribute.Own.Token);
-  // A failed read drops the attribute. The only exception is EFI_NOT_FOUND, and only for an
-  // attribute that tolerates it.
-  if (!setting.Ok() && !(attribute.ToleratesNotFound && setting.Status() == EFI_NOT_FOUND)) {
-    return WarnDropped(attribute.Own.Name, setting.Status());
+/// Reads the value of setting `token`: a setting of 0x10001 gives 1. With `toleratesNotFound`, a setting that the
+/// platform does not have reads as 0. Every other failure is passed on.
+Result<UINT64> ReadValue(SettingsProtocol* settings, UINT32 token, bool toleratesNotFound = false) {
+  const Result<UINT64> setting = ReadSetting(settings, token);
+  if (setting.Ok()) {
+    return setting.Value() & kValueMask;
+  }
+  if (toleratesNotFound && setting.Status() == EFI_NOT_FOUND) {
+    return UINT64{0};
+  }
+  return Failure{setting.Status()};
+}
+
+/// A finished record, or the status that says why its attribute is dropped.
+using BuiltRecord = Result<OwnedRecord<AttributeRecord>>;
+
+/// Adds a finished record to the database, or warns that the attribute is dropped.
+void AddOrWarn(AttributeDatabase& database, [[maybe_unused]] const CHAR8* name, BuiltRecord built) {
+  if (!built.Ok()) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: attribute \"%a\" dropped: %r\n", name, built.Status()));
+    return;
+  }
+  database.AddAttribute(std::move(built.Value()));
+}
+
+/// Makes an enumeration whose current value is that of its setting.
+BuiltRecord MakeSettingEnumeration(AttributeDatabase& database, SettingsProtocol* settings,
+                                   const PlatformEnumeration& attribute) {
+  const Result<UINT64> setting = ReadValue(settings, attribute.Own.Token, attribute.ToleratesNotFound);
+  if (!setting.Ok()) {
+    return Failure{setting.Status()};
   }
   constexpr UINT8 kCount = decltype(attribute.Values)::extent;
   OwnedRecord<EnumerationRecord> record = MakeEnumeration(kCount, attribute.ReadOnly);
   if (!record) {
-    return WarnDropped(attribute.Own.Name, EFI_OUT_OF_RESOURCES);
+    return Failure{EFI_OUT_OF_RESOURCES};
   }
   const InternedPair texts = InternOwnTexts(database, attribute.Own.Name, attribute.Own.DisplayText);
   record->Head.NameHandle = Raw(texts.Name);
@@ -70,9 +90,8 @@
   }
   record->Head.ValueSize = 1;
   record->Head.Token = attribute.Own.Token;
-  // A setting of 0x10001 masks to 1 and selects "Enabled" at index 1; for service reset, a 2
-  // selects index 1.
-  const UINT64 current = setting.Value() & kValueMask;  // 0 when the setting was not found
+  // A value of 1 selects "Enabled" at index 1; for service reset, a 2 selects index 1.
+  const UINT64 current = setting.Value();
   for (UINT8 i = 0; i < kCount; ++i) {
     const PlatformValue& value = attribute.Values[i];
     record->PossibleValueNames[i] = Raw(InternOwnTexts(database, value.Name, value.DisplayName).Name);
@@ -83,18 +102,24 @@
     }
   }
   record->DefaultIndex = attribute.DefaultIndex;
-  database.AddAttribute(AsAttribute(std::move(record)));
-}
-
-void BuildInteger(AttributeDatabase& database, SettingsProtocol* settings, const PlatformInteger& attribute) {
-  const Result<UINT64> setting = ReadSetting(settings, attribute.Own.Token);
+  return AsAttribute(std::move(record));
+}
+
+void BuildEnumeration(AttributeDatabase& database, SettingsProtocol* settings, const PlatformEnumeration& attribute) {
+  AddOrWarn(database, attribute.Own.Name, MakeSettingEnumeration(database, settings, attribute));
+}
+
+/// Makes an integer whose current value is that of its setting.
+BuiltRecord MakeSettingInteger(AttributeDatabase& database, SettingsProtocol* settings,
+                               const PlatformInteger& attribute) {
   // Unlike an enumeration, an integer is always dropped when its setting is missing.
+  const Result<UINT64> setting = ReadValue(settings, attribute.Own.Token);
   if (!setting.Ok()) {
-    return WarnDropped(attribute.Own.Name, setting.Status());
+    return Failure{setting.Status()};
   }
   OwnedRecord<IntegerRecord> record = MakeRecord<IntegerRecord>(attribute.ReadOnly);
   if (!record) {
-    return WarnDropped(attribute.Own.Name, EFI_OUT_OF_RESOURCES);
+    return Failure{EFI_OUT_OF_RESOURCES};
   }
   record->Head.NameHandle = Raw(InternOwnTexts(database, attribute.Own.Name, attribute.Own.DisplayText).Name);
   // Two bytes of value match the 16 bits that kValueMask keeps.
@@ -103,8 +128,12 @@
   record->UpperBound = attribute.UpperBound;
   record->ScalarIncrement = 1;
   record->DefaultValue = attribute.DefaultValue;
-  record->CurrentValue = setting.Value() & kValueMask;
-  database.AddAttribute(AsAttribute(std::move(record)));
+  record->CurrentValue = setting.Value();
+  return AsAttribute(std::move(record));
+}
+
+void BuildInteger(AttributeDatabase& database, SettingsProtocol* settings, const PlatformInteger& attribute) {
+  AddOrWarn(database, attribute.Own.Name, MakeSettingInteger(database, settings, attribute));
 }
 
 void BuildGenerationAndVendor(AttributeDatabase& database) {
@@ -114,16 +143,15 @@
   BuildFixedText(database, OWN_VENDOR, "VARO", 1, 255);
 }
 
-}  // namespace
-
-void BuildFixedText(AttributeDatabase& database, const OwnAttribute& attribute, const CHAR8* text, UINT16 minLength,
-                    UINT16 maxLength) {
+/// Makes a read-only string with a copy of `text`.
+BuiltRecord MakeFixedText(AttributeDatabase& database, const OwnAttribute& attribute, const CHAR8* text,
+                          UINT16 minLength, UINT16 maxLength) {
   OwnedRecord<StringRecord> record = MakeRecord<StringRecord>(true);
   // The text is copied so the record owns its string. If either allocation fails, both owners
   // release what they hold.
   PoolPtr<CHAR8[]> copy = CopyAscii(text);
   if (!record || !copy) {
-    return WarnDropped(attribute.Name, EFI_OUT_OF_RESOURCES);
+    return Failure{EFI_OUT_OF_RESOURCES};
   }
   record->Head.NameHandle = Raw(InternOwnTexts(database, attribute.Name, attribute.DisplayText).Name);
   record->Head.Token = attribute.Token;
@@ -132,7 +160,14 @@
   record->MaxLength = maxLength;
   // Ownership of the copy passes to the record.
   record->CurrentString = copy.release();
-  database.AddAttribute(AsAttribute(std::move(record)));
+  return AsAttribute(std::move(record));
+}
+
+}  // namespace
+
+void BuildFixedText(AttributeDatabase& database, const OwnAttribute& attribute, const CHAR8* text, UINT16 minLength,
+                    UINT16 maxLength) {
+  AddOrWarn(database, attribute.Name, MakeFixedText(database, attribute, text, minLength, maxLength));
 }
 
 void BuildFactoryAttributes(AttributeDatabase& database, SettingsProtocol* settings) {
